When an English-speaking pupil gets a multiplication letter task with a negative factor, the written-out step mixes two division signs: the left side always has ":", while the right side has the sign the lesson passes in. Both sides should use the passed sign.

The cause is that the solution and step texts are pieced together by hand, and the level 2 and 3 absolute-value solutions are even made by searching finished text for numbers and replacing them. Please rework this so the texts are written directly from their values. Apart from that sign, drawn tasks, accepted answers and texts must stay as they are.

The visible fault is in LosujZadanieMnozenia. The step for a product with a positive c joins T, dz and c. The branch for a negative c writes the literal ":(" on the left side and dz followed by "(" on the right. The caller passes ZnakDzielenia, which is ":" in Polish and the division sign in English, so in English the two halves of one step disagree.

Take the product -4a > -12, where c is -4, k is 3 and the letter is a. The relation turns because c is negative, so Rp is "<". With "÷" passed in, the present code gives "-4a:(-4) < -12÷(-4)". It should read "-4a÷(-4) < -12÷(-4)". With ":" passed in, the literal and dz are the same character, so the Polish text hides the mistake.

The separate branch for a negative c exists only to add brackets. WNawiasie already does that: it brackets a negative number and leaves a positive one bare, and the quotient step uses it on its right side. With WNawiasie(c) after dz on both sides, one expression covers both signs of c and the literal has no reason to exist. I could just swap ":(" for dz plus "(", but that would keep two near-identical branches, which is how the slip got in.

The same habit of assembling text by hand is stronger in LosujRownanie. At levels 2 and 3 it takes the finished solution of |x| against c and patches it. It puts x+a in place of x at the front, searches for the second x from position 2, searches for the first end, finds the joining word, and then searches for the second end after that word. Two of these searches need a comment explaining why they do not hit the wrong characters.

The result is correct today, but only because of those precautions. With c = 3, a = 10 and "=", the first end becomes -13, and a search for "3" from the start would land inside it. The start position after the joining word is the only thing preventing that. The function knows all the numbers before any text exists, so the clean answer is to compute the ends first and write them once.

So Rozwiazanie takes the expression that stands in place of x and the two ends, instead of c alone. Level 1 passes "x", -c and c. The middle step of the higher levels passes x+a with the same ends, and the final solution passes "x" with -c - a and c - a. For |x+4| = 7 with "or" as the joining word, the present code yields "x+4 = -7  or  x+4= 7" and then "x = -11  or  x= 3". The new calls give exactly those two texts, since -7 - 4 is -11 and 7 - 4 is 3.

The uneven blank in "x= 7" looks like a slip, but it is part of the text a drawn task produces today, while a relation typed by the pupil gets " = ". I keep the poRownasie argument so both callers get the blanks they get now. Tidying the spacing would change a displayed text for no reason connected to this work.

The scale of the line gets simpler once the ends have names. At present it is computed from the markers and then recomputed for level 2 by subtracting the shift and for level 3 by travelling the right side out from the centre. For levels 1, 2 and 3 these expressions all come to the pair -c - a and c - a, with a equal to 0 at level 1. One call with lewy and prawy therefore covers them. The limit on a keeps |a| + c at 19 or less, so the drawn ends never go past 19 in size.

The marker positions must not follow the ends, though. At level 2 the markers start at -c and c, while at level 3 both start at -a and PrawaStrona holds the distance. I keep these as two explicit branches, because merging them with the ends would move the markers at the start of the demonstration.

The letter tasks repeat another pattern. Each one writes the accepted answer and then the same answer turned round, and each one then puts the task into lewy, znak and prawy, with the sides swapped on a coin. I keep a relation as three parts, left side, sign and right side, with one function that reads it from the right and one that writes it out. The compact answer and the spaced result then come from the same parts with different blanks, so the sign cannot turn in one text and stay put in another.

For the addition task with a minus before the letter, the accepted form has OdwrocRelacje(R) and the turned form has R. Turning the parts applies OdwrocRelacje a second time, and since it swaps "<" and ">" and leaves "=", that gives R back. For -a+4 > 7 the answers remain "a<-3" and "-3>a". For a+4 > 7 they remain "a>3" and "3<a".

Random numbers need care, because tests set a seed and expect particular tasks. The new code keeps the draws in their present order: the size of the shift comes before its sign, and the coin for swapping the sides is still the last draw in both letter functions. The helper that places the sides flips that coin itself and returns whether it swapped. LosujZadanieMnozenia needs that answer, since ZadanieWprost may be filled only for swapped sides: a non-empty text there asks for one more answer line.

ZamienPierwsze loses its start position, because only the solution patching used one. Its remaining job is turning the first Polish joining word of a typed answer into the English one, and that search starts at the beginning. RozwiazWlasne changes only in how it calls Rozwiazanie, with "x", -c and c. Its special cases for zero and negative right sides are decided before that call and stay as they are.

A test should call LosujZadanieMnozenia with the division sign over many seeds and check that KrokLiterowy never contains ":", with at least one product whose c is negative among them. A second test should rebuild the two ends from LiczbaGorna, LiczbaDolna and Przesuniecie at level 2 and compare them with Rozwiazanie2, including a case where the first end contains the digits of c, such as c = 3 with a = 10. It still has to be checked that nothing which displays KrokLiterowy looks for the literal ":(" in it; I think that is unlikely, because the positive case never had brackets.

@@ -2,7 +2,9 @@
  * Draws and solves the equations and inequalities of the lesson, and brings answers to a form that
  * can be compared. LosujRownanie makes tasks with an absolute value, and the two functions for
  * letter tasks make linear ones; each starts from random numbers and derives the texts, the
- * solution and the marker positions from them. RozwiazWlasne solves a relation typed by the pupil.
+ * solution and the marker positions from them. A relation keeps its parts apart until it is written
+ * out, so no finished solution has to be patched. RozwiazWlasne solves a relation typed by the
+ * pupil.
  * FormyRozwiazania, NormalizujOdpowiedz and JednaZForm work as a chain: accepted forms, cleaned
  * answer, comparison. Nothing here touches a widget or keeps state between calls.
  */
@@ -19,13 +21,13 @@
 
 namespace {
 
-// The first `co` at or after the 1-based position `od` becomes `czym`; a
-// search that finds nothing leaves the text as it was.
-void ZamienPierwsze(std::string& s, std::string_view co, std::string_view czym, int od = 1)
+// The first `co` in the text becomes `czym`; a search that finds nothing
+// leaves the text as it was.
+void ZamienPierwsze(std::string& s, std::string_view co, std::string_view czym)
 {
     // Positions count from 1 and 0 means not found. Removing first and inserting at the same place
     // lets the two texts differ in length.
-    const int p = InStr(s, co, od);
+    const int p = InStr(s, co);
     if (p == 0) return;
     UsunZnaki(s, static_cast<int>(co.size()), p);
     WstawZnaki(s, czym, p);
@@ -42,20 +44,59 @@
     return rodzaj == 0 ? "=" : rodzaj == 1 ? ">" : "<";
 }
 
-// Solves |x| against c and expects c > 0. For 7, "=" gives -7 or 7, ">" the two outer rays, and
-// anything else the stretch between -7 and 7. The two parts are joined by SlowoLub or SlowoI,
-// which FormyRozwiazania later looks for.
-std::string Rozwiazanie(std::string_view relacja, double c, std::string_view poRownasie)
+// One relation in its parts: the two sides as texts and the sign between them.
+struct CzesciRelacji {
+    std::string lewa, znak, prawa;
+};
+
+// The same relation read from the right: a > 3 becomes 3 < a.
+CzesciRelacji Odwrocona(const CzesciRelacji& r)
+{
+    return {r.prawa, OdwrocRelacje(r.znak), r.lewa};
+}
+
+// The relation as one text, with `odstep` on both sides of its sign.
+std::string Zapis(const CzesciRelacji& r, const std::string& odstep = "")
+{
+    return r.lewa + odstep + r.znak + odstep + r.prawa;
+}
+
+// Writes a solution from its two ends, lewy < prawy, with `strona` in the place of x. For -7 and 7,
+// "=" gives -7 or 7, ">" the two outer rays, and anything else the stretch between them. The two
+// parts are joined by SlowoLub or SlowoI, which FormyRozwiazania later looks for. `poRownasie` is
+// the sign of the second equation with its blanks.
+std::string Rozwiazanie(std::string_view relacja, const std::string& strona, double lewy, double prawy,
+                        std::string_view poRownasie)
 {
     const std::string l = "  " + SlowoLub + "  ", i = "    " + SlowoI + "    ";
-    if (relacja == "=") return "x = " + Tekst(-c) + l + "x" + std::string(poRownasie) + Tekst(c);
-    if (relacja == ">") return "x < " + Tekst(-c) + l + "x > " + Tekst(c);
-    return "x > " + Tekst(-c) + i + "x < " + Tekst(c);
+    const std::string a = Tekst(lewy), b = Tekst(prawy);
+    if (relacja == "=") return Zapis({strona, "=", a}, " ") + l + strona + std::string(poRownasie) + b;
+    if (relacja == ">") return Zapis({strona, "<", a}, " ") + l + Zapis({strona, ">", b}, " ");
+    return Zapis({strona, ">", a}, " ") + i + Zapis({strona, "<", b}, " ");
 }
 
 char LosowaLitera()
 {
     return "abcxyz"[Los(6)];
+}
+
+// The two accepted answers of a letter task: its solution, and the same read from the right.
+void UstawFormy(ZadanieLiterowe& z, const CzesciRelacji& rozwiazanie)
+{
+    z.FormyRozwiazania2 = Zapis(rozwiazanie);
+    z.FormaOdwrocona = Zapis(Odwrocona(rozwiazanie));
+}
+
+// Puts a letter task into its boxes. Half of the tasks have their sides swapped, and the relation
+// turns with them: a+4 > 7 is shown as 7 < a+4. Returns whether the sides were swapped.
+bool UstawStrony(ZadanieLiterowe& z, const CzesciRelacji& zadanie)
+{
+    const bool zamiana = Los(2) == 0;
+    const CzesciRelacji r = zamiana ? Odwrocona(zadanie) : zadanie;
+    z.lewy = r.lewa;
+    z.znak = r.znak;
+    z.prawy = r.prawa;
+    return zamiana;
 }
 
 }  // namespace
@@ -66,44 +107,35 @@
     // From 3 to 14, so the right side is positive and the solution has two ends.
     const double c = Los(12) + 3;
     const int rodzaj = Los(3);
-    r.WyrazenieZadania = "|x|";
     r.ZnakZadania = RelacjaRodzaju(rodzaj);
     r.OdpowiedzDruga = rodzaj == 1 ? ZMiejscemNaZnak(c) : Tekst(c);
-    r.Rozwiazanie1 = Rozwiazanie(r.ZnakZadania, c, "= ");
-    r.LiczbaGorna = -c;
-    r.LiczbaDolna = c;
+    // What stands between the bars: x alone at level 1, where the shift a stays 0, else x+a.
+    std::string modul = "x";
+    double a = 0;
     if (poziom >= 2) {
         // The limit keeps |a| + c at 19 or less: with c = 14 the shift is at most 5. The shifted
         // ends thus stay on the line, and a is never 0.
-        double a = Los(19 - r.LiczbaDolna) + 1;
+        a = Los(19 - c) + 1;
         if (Los(2) == 0) a = -a;
-        r.Przesuniecie = a;
-        const std::string d = a > 0 ? "+" + Tekst(a) : Tekst(a);
-        r.WyrazenieZadania = "|x" + d + "|";
-        const std::string y = "x" + d;
-        r.Rozwiazanie2 = r.Rozwiazanie1;
-        r.Rozwiazanie1 = y + r.Rozwiazanie1.substr(1);
-        // The search starts at 2 to skip the x already replaced. For |x+4| = 7 both parts then
-        // speak of x+4.
-        ZamienPierwsze(r.Rozwiazanie1, "x", y, 2);
-        ZamienPierwsze(r.Rozwiazanie2, Tekst(r.LiczbaGorna), Tekst(r.LiczbaGorna - a));
-        int slowo = InStr(r.Rozwiazanie2, SlowoLub);
-        if (slowo == 0) slowo = InStr(r.Rozwiazanie2, SlowoI);
-        // The second number is looked for only after the joining word, since the first may contain
-        // its digits. With c = 3 and a = 10 the first end becomes -13, and a search for "3" from
-        // the start would hit that.
-        ZamienPierwsze(r.Rozwiazanie2, Tekst(r.LiczbaDolna), Tekst(r.LiczbaDolna - a), std::max(slowo, 1));
-        if (poziom == 3) {
-            r.PrawaStrona = c;
-            // Both markers start at the centre -a; the right side is kept apart as the distance
-            // they will travel.
-            r.LiczbaGorna = r.LiczbaDolna = -a;
-        }
-    }
-    r.SkalaOsi = SkalaOsi({r.LiczbaDolna, r.LiczbaGorna});
+        modul += a > 0 ? "+" + Tekst(a) : Tekst(a);
+    }
+    r.Przesuniecie = a;
+    r.WyrazenieZadania = "|" + modul + "|";
+    // The ends for x itself: |x+4| = 7 puts x+4 at -7 and 7, and so x at -11 and 3.
+    const double lewy = -c - a, prawy = c - a;
+    r.Rozwiazanie1 = Rozwiazanie(r.ZnakZadania, modul, -c, c, "= ");
+    if (poziom >= 2) r.Rozwiazanie2 = Rozwiazanie(r.ZnakZadania, "x", lewy, prawy, "= ");
+    if (poziom == 3) {
+        r.PrawaStrona = c;
+        // Both markers start at the centre -a; the right side is kept apart as the distance
+        // they will travel.
+        r.LiczbaGorna = r.LiczbaDolna = -a;
+    } else {
+        r.LiczbaGorna = -c;
+        r.LiczbaDolna = c;
+    }
     // The scale has to fit the place where the markers end up, not where they start.
-    if (poziom == 2) r.SkalaOsi = SkalaOsi({r.LiczbaDolna - r.Przesuniecie, r.LiczbaGorna - r.Przesuniecie});
-    if (poziom == 3) r.SkalaOsi = SkalaOsi({r.LiczbaDolna + r.PrawaStrona, r.LiczbaGorna - r.PrawaStrona});
+    r.SkalaOsi = SkalaOsi({lewy, prawy});
     return r;
 }
 
@@ -123,7 +155,7 @@
         return {kNieujemna, true, true};
     }
     if (c == 0) return {relacja == "=" ? "x = 0" : "x < 0 " + SlowoLub + " x > 0"};
-    return {Rozwiazanie(relacja, c, " = ")};
+    return {Rozwiazanie(relacja, "x", -c, c, " = ")};
 }
 
 // Returns the solution without spaces and, if it has two parts, adds after "!" the same with the
@@ -175,27 +207,13 @@
     z.WyrazenieZadania = z.Litera + (s > 0 ? "+" + Tekst(s) : Tekst(s));
     z.PrawaStrona = c;
     z.LiczbaGorna = z.LiczbaDolna = -s;
-    if (neg != 0) {
-        // From a+4 > 7 follows a > 3, and the turned form is 3 < a.
-        z.FormyRozwiazania2 = L + R + Tekst(c - s);
-        z.FormaOdwrocona = Tekst(c - s) + OdwrocRelacje(R) + L;
-    } else {
-        // A minus before the letter turns the relation: -a+4 > 7 gives a < -3, or -3 > a read from
-        // the other side.
-        z.FormyRozwiazania2 = L + OdwrocRelacje(R) + Tekst(s - c);
-        z.FormaOdwrocona = Tekst(s - c) + R + L;
-    }
-    // Half of the tasks have their sides swapped, and the relation must turn with them: a+4 > 7 is
-    // shown as 7 < a+4.
-    if (Los(2) == 0) {
-        z.lewy = z.OdpowiedzDruga;
-        z.znak = OdwrocRelacje(R);
-        z.prawy = z.WyrazenieZadania;
-    } else {
-        z.lewy = z.WyrazenieZadania;
-        z.znak = R;
-        z.prawy = z.OdpowiedzDruga;
-    }
+    // From a+4 > 7 follows a > 3. A minus before the letter turns the relation: -a+4 > 7 gives
+    // a < -3.
+    if (neg != 0)
+        UstawFormy(z, {L, R, Tekst(c - s)});
+    else
+        UstawFormy(z, {L, OdwrocRelacje(R), Tekst(s - c)});
+    UstawStrony(z, {z.WyrazenieZadania, R, z.OdpowiedzDruga});
     return z;
 }
 
@@ -230,32 +248,22 @@
     z.LiczbaDolna = iloraz ? k : c * k;
     z.WyrazenieZadania = Tekst(z.LiczbaDolna);
     z.WartoscLiterowa = wynik;
-    z.FormyRozwiazania2 = L + Rp + Tekst(wynik);
-    z.FormaOdwrocona = Tekst(wynik) + OdwrocRelacje(Rp) + L;
-    z.WynikLiterowy = L + " " + Rp + " " + Tekst(wynik);
+    const CzesciRelacji rozwiazanie{L, Rp, Tekst(wynik)};
+    UstawFormy(z, rozwiazanie);
+    z.WynikLiterowy = Zapis(rozwiazanie, " ");
     const std::string T = z.Rozwiazanie2;
     // The step written out for the pupil: a quotient has both sides multiplied by c, a product has
-    // both divided by it, with brackets around a negative c.
+    // both divided by it under the same division sign, with brackets around a negative c.
     if (iloraz)
-        z.KrokLiterowy = Tekst(c) + T + " " + Rp + " " + WNawiasie(c) + "\x95" + WNawiasie(k);
-    else if (c > 0)
-        z.KrokLiterowy = T + dz + Tekst(c) + " " + Rp + " " + Tekst(c * k) + dz + Tekst(c);
+        z.KrokLiterowy = Zapis({Tekst(c) + T, Rp, WNawiasie(c) + "\x95" + WNawiasie(k)}, " ");
     else
-        z.KrokLiterowy = T + ":(" + Tekst(c) + ") " + Rp + " " + Tekst(c * k) + dz + "(" + Tekst(c) + ")";
+        z.KrokLiterowy = Zapis({T + dz + WNawiasie(c), Rp, Tekst(c * k) + dz + WNawiasie(c)}, " ");
     // Products reach 90 in size, which gives Int(90 / 20) + 1 = 5.
     z.SkalaOsi = iloraz ? SkalaOsi({c * k}) : SkalaOsi({z.LiczbaDolna, z.LiczbaGorna});
-    if (Los(2) == 0) {
-        z.lewy = z.WyrazenieZadania;
-        z.znak = OdwrocRelacje(R);
-        z.prawy = T;
-        // Filled only for swapped sides; UstawOdpowiedzRownania takes a non-empty text as the sign
-        // that one more answer line is needed.
-        z.ZadanieWprost = T + " " + R + " " + z.WyrazenieZadania;
-    } else {
-        z.lewy = T;
-        z.znak = R;
-        z.prawy = z.WyrazenieZadania;
-    }
+    const CzesciRelacji zadanie{T, R, z.WyrazenieZadania};
+    // Filled only for swapped sides; UstawOdpowiedzRownania takes a non-empty text as the sign
+    // that one more answer line is needed.
+    if (UstawStrony(z, zadanie)) z.ZadanieWprost = Zapis(zadanie, " ");
     return z;
 }
 
